formatString does not support padding. A format such as "%-12@" or "%5d" comes out literally, and its argument then goes to the next conversion, so text meant to line up in columns cannot be produced. Let the conversions that insert an argument accept a minimum width of up to three digits and the flags "-" (left-align) and "0" (zero-fill numeric conversions; texts still get spaces), with the flags also accepted without a width. A longer value must not be cut. Columns should line up for UTF-8 names and for filtered texts. Formats without these sequences must print as before.

formatString takes the text after a '%' as rest and compares its beginning with a fixed set of letters: "@", "%", "s", "d", "i", "li", "ld", "lu" and "#x". Nothing may stand between the '%' and those letters. A '-' or a digit in that place matches no branch, so the sequence falls into the unknown case, which copies the '%' and consumes no argument.

This has a second effect beyond the missing padding. Take the format "%5d %@" with the arguments 7 and "x". Under the present lines "%5d" is copied as it is, and because take() has not been called, "%@" receives the 7. The result is "%5d 7", and "x" is lost. With a width understood, the same call gives four spaces, the 7, one space and then "x". A format that looks ordinary to anyone who knows printf therefore shifts its arguments without any sign of an error.

The natural place for the solution is right after rest is formed. I want to read the flags and the width once, remove them from rest, and leave the existing comparison of conversion letters to do its work on what remains. The alternative is to pass the width on to snprintf, for example with "%*d". I reject it because the buffer has 64 bytes, so a wide field would be cut short, and because the text conversions do not go through snprintf at all. One padding function applied to the finished value serves both kinds of conversion.

The '#' of "%#x" needs some care. In printf it is a flag like the others, so "%#010x" has the zero and the width between the '#' and the 'x', and the present comparison with "#x" could not match that. I therefore read '#' together with "-" and "0", in any order. Today "%x" without '#' and "%#d" are both unknown conversions, and that should not change as a side effect. A single first branch takes care of it: whenever the presence of '#' and the presence of 'x' disagree, only the '%' is copied.

The literal percent sign also stays as it is. "%%" still gives one '%', but only when no flag or width stands in front of the second sign. For "%5%" today's loop copies the '%' and the '5' and then looks at the second '%' as a possible start of a conversion. Requiring an empty field in that branch preserves this, because "%5%" then reaches the unknown case again.

The unknown case must not move the index past the flags. If I advanced i as soon as the field was read, "%5q" would lose its "5". So each branch that inserts an argument adds field.length itself, along with the number of its own letters. For "%#x" this means one letter instead of two, since the '#' is now counted in the field. For a plain "%d" the length is 0 and the index moves by 1, as it does now.

I limit the width to three digits. Formats come from the program, so this is mainly a guard against a typing mistake that would ask for an enormous string. With a fourth digit, as in "%1000d", rest begins with "0d" after the field has been read, no branch matches, and the whole sequence is copied literally just as today. This reuses the existing treatment of unknown conversions and needs no new kind of error.

The padding itself follows printf where printf is defined. Spaces go on the left, or on the right with "-", and "-" wins over "0". Zeros have to stand after a minus sign or after "0x", not before them. With "%05d" and -42, snprintf writes "-42", two characters are missing, and the result is "-0042". With "%#010x" and 255 the buffer holds "0xff", and six zeros after the prefix give "0x000000ff". Both formats are printed literally today. A value that already fills the field is returned unchanged, so nothing is ever truncated.

For texts, C leaves the "0" flag undefined, and zeros in front of a name make no sense. I use spaces for every "%@" and "%s", even when the argument is a number that prints as its decimal value. The "(null)" placeholder is padded like any other text, because a missing argument should not break the column it stands in.

How the length is measured matters more for texts than for numbers. Callers insert display names and localized descriptions, which may contain accented letters, and counting bytes would make those fields too short. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not the true display width for combining marks or wide characters, but it handles the common case without a Unicode table. The order relative to the filter matters too: the loggers pass escapedControlCharacters, which turns a line end into two characters, so padding has to happen after filtering. That is why the inserted lambda takes the field and pads its final result.

As for compatibility, the formats that I know of in the callers use bare conversions such as "%@", "%lu", "%ld.%ld.%ld" and "%#x". Their field has a width of 0, so the padding returns the value untouched. What does change is a format that already contains a sequence such as "%5d", or a flag without a width such as "%-@": it was printed literally and now consumes an argument. It is still worth searching the program's formats for such sequences, though there are probably none.

A test should pin "%-8@|%5d" with "abc" and 42, which should give "abc", five spaces, the bar, three spaces and "42". It should also cover the two zero-filled examples, a value longer than its width, an accented name, and a filtered text that contains a line end. Equally important are the sequences that stay literal: "%x", "%#d", "%5q" and "%1000d", each followed by a "%@" to show that no argument has been consumed.

@@ -4,15 +4,27 @@
  * the defaults for a missing argument: "(null)" for text and 0 for numbers. A number used where
  * text is expected prints as its decimal value. The two-argument overload is the filtered one with
  * no filter.
+ * A conversion may carry the flags "-" and "0" and a minimum width of up to three digits, as in
+ * "%-12@" or "%08li"; padded fills the field once the value has been written out.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace ostrakel {
 
 namespace {
+
+// What stands between a '%' and its conversion letters: flags, then a minimum width.
+struct Field {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  bool alternate = false;
+  size_t width = 0;
+  size_t length = 0;  // how many characters of the format the field takes up
+};
 
 std::string textOf(const FmtArg* arg) {
   if (!arg || arg->isNull()) return kNullPlaceholder;
@@ -24,6 +36,35 @@
   // Text or null given to a numeric conversion counts as 0; the text is not parsed.
   if (!arg || !arg->isNumber()) return 0;
   return arg->number();
+}
+
+Field fieldOf(std::string_view rest) {
+  const std::string_view flags = rest.substr(0, rest.find_first_not_of("-0#"));
+  Field field;
+  field.leftAligned = flags.find('-') != std::string_view::npos;
+  field.zeroPadded = flags.find('0') != std::string_view::npos;
+  field.alternate = flags.find('#') != std::string_view::npos;
+  field.length = flags.size();
+  // A fourth digit is left in place, where it makes the conversion an unknown one.
+  const size_t end = std::min(rest.size(), field.length + 3);
+  for (; field.length < end && rest[field.length] >= '0' && rest[field.length] <= '9'; ++field.length) {
+    field.width = field.width * 10 + static_cast<size_t>(rest[field.length] - '0');
+  }
+  return field;
+}
+
+std::string padded(std::string value, const Field& field, bool numeric) {
+  // UTF-8 continuation bytes do not count, so that accented names line up.
+  const auto length = static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+  if (length >= field.width) return value;
+  const size_t missing = field.width - length;
+  if (field.leftAligned) return value + std::string(missing, ' ');
+  if (!field.zeroPadded || !numeric) return std::string(missing, ' ') + value;
+  // The zeros go between the sign or "0x" and the digits.
+  const size_t prefix = value.starts_with("0x") ? 2 : value.starts_with("-") ? 1 : 0;
+  return value.insert(prefix, missing, '0');
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
 }
 
 std::string formatString(std::string_view format, std::initializer_list<FmtArg> args, TextFilter filter) {
-  auto inserted = [filter](const FmtArg* arg) {
+  auto inserted = [filter](const FmtArg* arg, const Field& field) {
     std::string text = textOf(arg);
     // The filter applies only to real texts: numbers and "(null)" placeholders are inserted
-    // unfiltered.
-    return filter && arg && !arg->isNull() && !arg->isNumber() ? filter(text) : text;
+    // unfiltered. The padding comes last, as the filter may change the length.
+    if (filter && arg && !arg->isNull() && !arg->isNumber()) text = filter(text);
+    return padded(text, field, false);
   };
   std::vector<const FmtArg*> list;
   for (const FmtArg& a : args) list.push_back(&a);
@@ -74,34 +116,40 @@
       continue;
     }
     std::string_view rest = format.substr(i + 1);
+    const Field field = fieldOf(rest);
+    rest.remove_prefix(field.length);
     char buffer[64];
-    if (rest.starts_with("@")) {
-      out += inserted(take());
-      i += 1;
-    } else if (rest.starts_with("%")) {
+    if (field.alternate != rest.starts_with("x")) {
+      // '#' and 'x' only go together: "%x" and "%#d" are unknown conversions.
+      out.push_back(c);
+    } else if (rest.starts_with("@")) {
+      out += inserted(take(), field);
+      i += field.length + 1;
+    } else if (field.length == 0 && rest.starts_with("%")) {
       out.push_back('%');
       i += 1;
     } else if (rest.starts_with("s")) {
-      out += inserted(take());
-      i += 1;
+      out += inserted(take(), field);
+      i += field.length + 1;
     } else if (rest.starts_with("d") || rest.starts_with("i")) {
       // %d truncates to 32 bits: 4294967297 prints as 1.
       std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(numberOf(take())));
-      out += buffer;
-      i += 1;
+      out += padded(buffer, field, true);
+      i += field.length + 1;
     } else if (rest.starts_with("li") || rest.starts_with("ld")) {
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(numberOf(take())));
-      out += buffer;
-      // Skips both letters of the two-character conversion.
-      i += 2;
+      out += padded(buffer, field, true);
+      // Skips the field and both letters of the two-character conversion.
+      i += field.length + 2;
     } else if (rest.starts_with("lu")) {
       std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(numberOf(take())));
-      out += buffer;
-      i += 2;
-    } else if (rest.starts_with("#x")) {
+      out += padded(buffer, field, true);
+      i += field.length + 2;
+    } else if (rest.starts_with("x")) {
       std::snprintf(buffer, sizeof buffer, "%#x", static_cast<uint32_t>(numberOf(take())));
-      out += buffer;
-      i += 2;
+      out += padded(buffer, field, true);
+      // The '#' is part of the field.
+      i += field.length + 1;
     } else {
       // An unknown conversion copies only the '%' and consumes no argument; the character after it
       // is copied on the next iteration.
